Looking up a string-table text costs more than the result needs. `GetStringBuf` copies the whole UTF-16 text, then drops one unit at a time and measures the entire remaining prefix again on each pass. For a long text and a small buffer, that work grows with the square of the text length. `GetString` also holds a full 16-bit copy beside its result. The cost of a cut text should depend on the buffer size, and neither lookup should need a 16-bit copy of the whole text. The returned texts, including where a long one is cut, must stay as they are.

Both getters begin the same way. They lock the resource, find the entry, and call `Units` to copy the whole text into a `std::u16string`. `GetString` then calls `WideCharToMultiByte` twice over that copy, once to measure and once to convert. `GetStringBuf` needs the longest prefix whose converted text leaves room for the closing #0, and the way it looks for that prefix is where the real cost lies.

The loop in `GetStringBuf` starts at the full length, measures the prefix, and drops a single unit when the size is not below `bufferSize`. Every pass measures everything in front of the cut again. The number of passes that drop a unit is the distance between the text length and the cut, and each pass is at least as long as the kept prefix. The work is therefore quadratic in the text length, although the caller only receives a bufferful.

The comment in that loop gives a good example: a 217-unit text and a 128-byte buffer, with one byte per unit. The present loop measures 217, 216 and so on down to 127, where 127 is below 128 and the loop stops. That is 91 measurements, followed by one conversion that keeps 127 characters. If the text had 10000 units, the same 128-byte buffer would take 9874 measurements to arrive at the same 127 characters.

The cut only depends on the front of the text, so the natural direction is forwards. I read the text in pieces of at most `kPieceUnits` units, which is 128, convert each piece behind the previous one, and stop at the first piece that does not fit completely. Whatever lies behind the piece with the cut is never read, so the length of the tail stops mattering.

Inside the piece that does not fit, I still need the longest prefix that does. `FittingUnits` first tries the whole piece and then bisects between a prefix known to fit and one known not to. Bisection relies on the converted size never shrinking when a unit is added. That should hold for Windows-1252, where a character without a mapping becomes '?', and it is the one property of the conversion that I lean on here.

For the 217-unit example, the new code reads one piece of 128 units and has 127 bytes of room. The whole piece measures 128 and does not fit. Bisection then tries 64, 96, 112, 120, 124, 126 and 127, all of which fit, so 127 units are converted. That is eight measurements instead of 91, and the result is the same 127 characters. The 10000-unit text takes exactly the same eight measurements.

A tiny buffer behaves the same way. Take the text "short" and a 5-byte buffer. Today 5 is not below 5, but 4 is, so the caller gets "shor". In the new code the room is 4, the whole piece of 5 units does not fit, and bisection accepts 2, 3 and 4. The result is again "shor" with its closing #0 in the fifth byte.

Converting in pieces brings one risk that converting the whole text does not have, namely a surrogate pair that straddles two pieces. If the conversion turns a pair into a single '?', splitting it could yield two. `ForEachPiece` therefore looks at the last unit of a piece that is not the end of the text and, if that unit is a high surrogate, leaves it for the next piece. A boundary in front of a high surrogate cannot separate a pair, so no check for low surrogates is needed. A shortened piece still has 127 units, so the walk always advances, and a `static_assert` records that a piece must hold at least two units.

I considered simply capping the number of copied units by the buffer size and leaving the shrinking loop alone. That would bound the cost, but the cap has to allow for two units that become one byte, and the loop would still be quadratic in the buffer size. Bisecting over the whole copied text would cut the number of measurements, yet it would still copy and measure the tail. Working in pieces removes both costs.

`GetString` returns the whole text, so it has no cut to find, but it can use the same walk. It reserves one byte per unit, then measures each piece, grows the result by that size and converts into the new tail. The 16-bit copy alive at any moment is then at most 128 units instead of the full text. Today a failed measurement or conversion yields an empty string, so I clear the result if a piece fails and do not return half a text.

`Units` stays the function that turns blob bytes into 16-bit units. Each getter hands it an `Entry` that describes only one piece, with the offset moved forward by the units already consumed. This is safe because `FindEntry` has already refused any text that does not lie wholly inside the blob, and a piece is always part of such a text. The byte size of a unit now matters in the getters too, so I name it `kUnitSize` and use it in `FindEntry` and `Units` as well.

Writing into the caller's buffer in steps raises one more point. Reading a later piece allocates a small string, which can throw, and by then the buffer already holds converted text. I therefore write the closing #0 after every piece and not just once at the end. `used` never exceeds `bufferSize - 1`, so that write always stays within the buffer.

Nothing changes for callers. The BDE error texts are fetched through `GetStringBuf` with a fixed-size buffer, and the general, client, Winsock and dataset texts come through `GetString`. They keep the same signatures and receive the same bytes. The cap at `INT32_MAX` for the conversion's int length moves into `WriteAnsi`, where it applies to the room that is left.

Tests should pin down that the two getters agree: for a given text and buffer size, `GetStringBuf` must give the first `bufferSize - 1` bytes of what `GetString` gives. Useful lengths are 127, 128, 129 and 256 units, because they sit around the piece boundary, combined with buffers that end just before, at and just after such a boundary. One case should place a surrogate pair at units 128 and 129 and compare the result with a single `WideCharToMultiByte` call over the whole text. That case also checks my assumption about how the conversion treats pairs.

@@ -1,13 +1,15 @@
 /*
  * Reads named STR0 string tables from program resources. Open finds and loads the resource and
  * checks its signature. GetString and GetStringBuf binary-search the id among entries assumed
- * sorted by ascending id, then convert the UTF-16 text to the ANSI code page. Failures raise
+ * sorted by ascending id, then convert the UTF-16 text to the ANSI code page piece by piece from
+ * its front, so that a text cut to a buffer is read no further than the cut needs. Failures raise
  * EzeStringResourceError with a text from the ZESRMGR_STRINGS table, which is opened lazily under
  * a mutex. A thread-local flag makes a failure while reading that table fall back to built-in
  * texts instead of coming back in.
  */
 #include "zeclient/base/string_resource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -30,12 +32,86 @@
 constexpr size_t kEntryIdOffset = 0;
 constexpr size_t kEntryTextOffset = 4;
 constexpr size_t kEntryUnitsOffset = 8;
+// Bytes of one UTF-16 unit of a text.
+constexpr size_t kUnitSize = 2;
 constexpr size_t kMaxNameLength = 255;
+
+// Texts are converted in pieces of at most this many UTF-16 units.
+constexpr uint32_t kPieceUnits = 128;
+// A piece may give up its last unit to the next one and must still hold something.
+static_assert(kPieceUnits >= 2, "a piece must hold a surrogate pair");
 
 uint32_t ReadU32(const unsigned char* p) {
   // Bytes combine little-endian whatever the host order: 01 00 00 00 reads as 1.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Walks a text of unitCount units from front to back. read(first, count) gives count units from
+// unit first on; take(piece) uses them and returns whether the walk goes on.
+template <typename Read, typename Take>
+void ForEachPiece(uint32_t unitCount, Read read, Take take) {
+  uint32_t first = 0;
+  while (first < unitCount) {
+    uint32_t count = std::min(unitCount - first, kPieceUnits);
+    std::u16string piece = read(first, count);
+    // A high surrogate at the end of a piece waits for the next one, so that a pair is converted
+    // together, as it is when the whole text is converted at once.
+    if (first + count < unitCount && IsHighSurrogate(piece.back())) piece.pop_back();
+    if (!take(piece)) return;
+    first += static_cast<uint32_t>(piece.size());
+  }
+}
+
+// The number of bytes that the first len units of a piece take in the ANSI code page.
+int AnsiSize(const std::u16string& piece, int len) {
+  return win::WideCharToMultiByte(win::CP_ACP, 0, piece.data(), len, nullptr, 0);
+}
+
+bool AnsiFits(const std::u16string& piece, int len, size_t room) {
+  int size = AnsiSize(piece, len);
+  return size >= 0 && static_cast<size_t>(size) <= room;
+}
+
+// The most units from the front of a piece whose converted text takes no more than room bytes.
+int FittingUnits(const std::u16string& piece, size_t room) {
+  int beyond = static_cast<int>(piece.size());
+  if (AnsiFits(piece, beyond, room)) return beyond;
+  // The converted size never shrinks as units are added, so the cut is found by bisection:
+  // fits units always fit, beyond units never do.
+  int fits = 0;
+  while (beyond - fits > 1) {
+    int mid = fits + (beyond - fits) / 2;
+    if (AnsiFits(piece, mid, room)) {
+      fits = mid;
+    } else {
+      beyond = mid;
+    }
+  }
+  return fits;
+}
+
+// Converts the first len units of a piece to dst, which has room bytes. Returns the number of
+// bytes written, 0 when the conversion fails.
+size_t WriteAnsi(const std::u16string& piece, int len, char* dst, size_t room) {
+  // The conversion takes an int length, so room is capped at INT32_MAX.
+  int dstSize = static_cast<int>(std::min<size_t>(room, INT32_MAX));
+  int written = win::WideCharToMultiByte(win::CP_ACP, 0, piece.data(), len, dst, dstSize);
+  return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// Appends the converted piece to text; false when it cannot be converted.
+bool AppendAnsi(const std::u16string& piece, std::string& text) {
+  int len = static_cast<int>(piece.size());
+  int size = AnsiSize(piece, len);
+  if (size <= 0) return false;
+  size_t used = text.size();
+  text.resize(used + static_cast<size_t>(size));
+  size_t written = WriteAnsi(piece, len, text.data() + used, static_cast<size_t>(size));
+  text.resize(used + written);
+  return written > 0;
 }
 
 // The texts of ZESRMGR_STRINGS, for the one case the table cannot give them: when it is the table
@@ -186,7 +262,7 @@
       uint64_t offset = ReadU32(p + kEntryTextOffset);
       uint64_t units = ReadU32(p + kEntryUnitsOffset);
       // A text that does not lie wholly inside the blob reads as no text at all.
-      if (offset > locked.size || units * 2 > locked.size - offset) return false;
+      if (offset > locked.size || units * kUnitSize > locked.size - offset) return false;
       entry.offset = static_cast<uint32_t>(offset);
       entry.units = static_cast<uint32_t>(units);
       return true;
@@ -200,11 +276,12 @@
   return false;
 }
 
+// The entry may describe a part of a text: the getters ask for one piece at a time.
 std::u16string TzeStringResource::Units(const LockedData& locked, const Entry& entry) const {
   std::u16string units(entry.units, u'\0');
   const unsigned char* p = locked.data + entry.offset;
   for (uint32_t i = 0; i < entry.units; ++i) {
-    units[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
+    units[i] = static_cast<char16_t>(p[kUnitSize * i] | p[kUnitSize * i + 1] << 8);
   }
   return units;
 }
@@ -213,15 +290,18 @@
   LockedData locked = Lock();
   Entry entry;
   if (!FindEntry(locked, id, entry) || entry.units == 0) return std::string();
-  std::u16string units = Units(locked, entry);
-  int len = static_cast<int>(units.size());
-  // The first call, with no output buffer, asks for the size; the second fills a string of that
-  // size.
-  int size = win::WideCharToMultiByte(win::CP_ACP, 0, units.data(), len, nullptr, 0);
-  if (size <= 0) return std::string();
-  std::string text(static_cast<size_t>(size), '\0');
-  int written = win::WideCharToMultiByte(win::CP_ACP, 0, units.data(), len, text.data(), size);
-  text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  auto read = [&](uint32_t first, uint32_t count) {
+    return Units(locked, Entry{static_cast<uint32_t>(entry.offset + first * kUnitSize), count});
+  };
+  std::string text;
+  // The ANSI code page is single-byte, so one byte per unit is enough.
+  text.reserve(entry.units);
+  ForEachPiece(entry.units, read, [&](const std::u16string& piece) {
+    if (AppendAnsi(piece, text)) return true;
+    // A text that cannot be converted reads as empty, not as its first pieces.
+    text.clear();
+    return false;
+  });
   return text;
 }
 
@@ -231,24 +311,24 @@
   LockedData locked = Lock();
   Entry entry;
   if (!FindEntry(locked, id, entry) || entry.units == 0) return buffer;
-  std::u16string units = Units(locked, entry);
-  // Fewer units until their converted text leaves room for the closing #0.
-  int len = static_cast<int>(units.size());
-  while (len > 0) {
-    int size = win::WideCharToMultiByte(win::CP_ACP, 0, units.data(), len, nullptr, 0);
-    // Dropping one unit per pass until the converted text is shorter than the buffer cuts a long
-    // text at a unit boundary. With a single-byte code page, a 217-unit text in a 128-byte buffer
-    // keeps 127.
-    if (size >= 0 && static_cast<size_t>(size) < bufferSize) break;
-    --len;
-  }
-  if (len == 0) return buffer;
-  size_t room = bufferSize - 1;
-  // The conversion takes an int length, so room is capped at INT32_MAX.
-  if (room > static_cast<size_t>(INT32_MAX)) room = INT32_MAX;
-  int written =
-      win::WideCharToMultiByte(win::CP_ACP, 0, units.data(), len, buffer, static_cast<int>(room));
-  buffer[written > 0 ? written : 0] = '\0';
+  auto read = [&](uint32_t first, uint32_t count) {
+    return Units(locked, Entry{static_cast<uint32_t>(entry.offset + first * kUnitSize), count});
+  };
+  // One byte is kept for the closing #0.
+  const size_t room = bufferSize - 1;
+  size_t used = 0;
+  ForEachPiece(entry.units, read, [&](const std::u16string& piece) {
+    // A long text is cut at a unit boundary in the first piece that does not fit whole. With a
+    // single-byte code page, a 217-unit text in a 128-byte buffer keeps 127.
+    int len = FittingUnits(piece, room - used);
+    if (len == 0) return false;
+    size_t written = WriteAnsi(piece, len, buffer + used, room - used);
+    used += written;
+    // Closed after every piece, so that the buffer holds a terminated text even when reading the
+    // next piece throws.
+    buffer[used] = '\0';
+    return written > 0 && used < room && len == static_cast<int>(piece.size());
+  });
   return buffer;
 }
 
